When the first page of received red packets fails to load, the screen is a dead end. The load-more footer stays hidden, and if the failure carries no message the user sees no sign of it at all. The user has to leave the screen and open it again to get another attempt.

After a failed first page, the screen should offer a visible way to ask for that page again. It should be absent before such a failure and while a request is running. Later pages should keep recovering through the footer as they do today.

The gap is in the failure branch of `handleReply`. When `kb_moneySucceeded` rejects the reply, the branch shows the service's message if there is one and unhides the footer only when `more` is true. For the first page `more` is false, so the method returns with the footer still hidden, because `load` hid it when the request started. A hidden footer starts nothing, so the screen offers no control that sends another request.

The silent case is worse. A null `reply` gives an empty `msg`, so `RXHUD::showMessageBttom` is not called either. The user is then left with a header and an empty list, which looks the same as a request that is still running. A lost connection probably ends up in this case.

The simplest fix would be to unhide the footer after any failure. I decide against it for two reasons. The existing comment says that the footer is left out on purpose, as there are no totals to page under. The footer also calls `loadMoreData`, which goes through `load` with `more` true, while the first page needs `more` false so that its reply is treated as the first one. Reusing the footer would therefore mean changing both a deliberate rule and the meaning of `loadMoreData`.

The navigation bar already has a free control. `viewDidLoad` gives its right button a frame of 100 by 40 points at the right edge, but sets no title there and no handler for it. `KBNormalNavBarView` also provides `setRightBtnPressedHandler` and `setRightButtonHidden`, so the button can become a retry button without a new view and without a new member in the class. I give it the title "重试" in white, the colour that the bar's title also uses against the red background.

The handler calls `loadListView`, which is exactly the request that failed. `index_` moves only after a full page, so after a failed first page it is still 1 and the retry asks for page 1. Like the bar's other handler, this one captures the controller weakly. The controller owns the bar and the bar keeps the handler, so a strong capture would form a cycle and keep both alive.

Visibility needs three decisions. The button starts hidden, since nothing has failed yet. `load` hides it together with the footer once a request is really going out, which is after the `loading_` check, so a call that is refused changes nothing on screen. The failure branch shows it again only when `more` is false. A successful reply needs no extra step, because `load` has already hidden the button. No separate flag is needed, as the button's own hidden state carries the information.

Take a first page whose reply is null. Under the present lines `msg` is "", no message appears, the footer stays hidden and the method returns, so the user is stuck. Under the new lines the same reply also makes the button visible. Pressing it calls `load(false)`, which sets `loading_` and hides the button while the request runs. If that attempt fails too, the button comes back, and if it succeeds, the footer is unhidden as after any good reply.

Now take a later page that fails with the message "busy". Today the message is shown and the footer is unhidden, so scrolling to the end asks again. The new lines do the same, and the retry button stays hidden because `more` is true. The two ways to recover do not appear together after a single failure: the button serves the first page and the footer serves the later ones.

A quick second tap is harmless. The first tap hides the button, and even a direct second call to `loadListView` returns early while `loading_` is set. The handler itself is set once in `viewDidLoad` and is not replaced when the button is shown or hidden, so a press can never destroy the function that is currently running. The call order in `viewDidLoad` now matters a little more, because `load` also uses the bar. The first request is already made at the very end, after the bar exists, and I extend the comment there to give this second reason.

A test should check that the right button is hidden after `viewDidLoad`, visible after a failed first page with the footer still hidden, and hidden again as soon as `rightBtn` has been called. It should then answer the retry successfully and expect the rows and the footer, with the button still hidden. A second test should fail a later page and expect the footer visible and the button hidden. Existing checks on the footer should keep passing, since its rules do not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a paged list of received red packets below a header and a summary row. viewDidLoad builds
- * the views and asks for the first page; the footer asks for later ones. Both go through load,
- * whose reply returns on the UI queue to handleReply, which appends the rows, moves index_ on or
- * ends the paging, and reloads the table. loading_ is set by load and cleared by handleReply, so
- * requests never overlap. Table row 0 is the summary, which shifts the records down by one.
+ * the views and asks for the first page; the footer asks for later ones. When the first page
+ * fails, the right button of the navigation bar appears and asks for it again. All of them go
+ * through load, whose reply returns on the UI queue to handleReply, which appends the rows, moves
+ * index_ on or ends the paging, and reloads the table. loading_ is set by load and cleared by
+ * handleReply, so requests never overlap. Table row 0 is the summary, which shifts the records
+ * down by one.
  */
 #include "modules/money/Screens/KBRedRecordViewController.h"
 
@@ -30,6 +32,16 @@
 // A received amount or count below zero is no amount at all.
 int64_t received(const std::optional<int64_t>& v) {
     return v && *v > 0 ? *v : 0;
+}
+
+// Makes the bar's right button the way to ask for a failed first page again. It starts hidden:
+// load hides it whenever a request goes out, and handleReply shows it when the first page failed.
+// The handler is set once and stays, so a press never replaces the function that is running.
+void setUpRetryButton(KBNormalNavBarView& bar, KBNormalNavBarView::Handler retry) {
+    bar.rightButton()->setTitle("重试", UIControlState::Normal);
+    bar.rightButton()->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
+    bar.setRightBtnPressedHandler(std::move(retry));
+    bar.setRightButtonHidden(true);
 }
 
 std::string dayText(const NSDate& date) {
@@ -104,14 +116,17 @@
     normalNavBarView_->leftButton()->setImage(UIImage::imageNamed("-returnbai"),
                                               UIControlState::Normal);
     normalNavBarView_->rightButton()->setFrame(CGRectMake(w - 100, 22, 100, 40));
+    setUpRetryButton(*normalNavBarView_, [weak] {
+        if (auto self = weak.lock()) self->loadListView();
+    });
     normalNavBarView_->setLeftBtnPressedHandler([weak] {
         if (auto self = weak.lock()) self->defaultNaviBarLeftBtnPressed();
     });
     view()->addSubview(normalNavBarView_);
     view()->bringSubviewToFront(normalNavBarView_);
 
-    // Comes last because load returns at once while footer_ is null, and the reply writes to the
-    // header and the table.
+    // Comes last because load returns at once while footer_ is null and hides the bar's retry
+    // button, and the reply writes to the header and the table.
     loadListView();
 }
 
@@ -120,6 +135,8 @@
 }
 
 void KBRedRecordViewController::loadListView() {
+    // Also what the retry button does. index_ moves only after a full page, so after a failed
+    // first page this asks for page 1 again.
     load(false);
 }
 
@@ -132,6 +149,9 @@
     if (loading_ || !footer_) return;
     loading_ = true;
     footer_->setHidden(true);
+    // Nothing to retry while a request is running; a first page that fails again brings the
+    // button back.
+    normalNavBarView_->setRightButtonHidden(true);
     auto request = alloc<KBQueryFrontReceiveRedEnvelopeByUserid>();
     // The window follows the clock: a list left open past midnight asks
     // for the days that are the last seven now.
@@ -170,8 +190,13 @@
         if (!msg.empty()) RXHUD::showMessageBttom(msg, view());
         // A later page that failed can be asked for again by scrolling to
         // the end; the rows already shown stay. A failed first page leaves
-        // the list without a footer, as there are no totals to page under.
-        if (more) footer_->setHidden(false);
+        // the list without a footer, as there are no totals to page under,
+        // and offers the retry button instead. The button shows even when
+        // the failure came without a message.
+        if (more)
+            footer_->setHidden(false);
+        else
+            normalNavBarView_->setRightButtonHidden(false);
         return;
     }
     footer_->setHidden(false);
